The request status window is awkward to use from the keyboard. In the search box only Enter does anything to the list, so choosing a line means leaving the box, and reading the list again drops the chosen line. From the search box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the chosen line and keep it in sight. F5, in the search box or the list, should reload for the text in the box and keep the same request line chosen if it is still there. The search box's tooltip should mention these keys.

The window has one keyboard path today. bindControls installs the widget as an event filter on txtSearch, and eventFilter looks at key presses from that control only. Inside that branch it compares the key with Qt::Key_Return and Qt::Key_Enter, calls LoadRequests with the trimmed text and returns true. Every other key pressed in the box falls through to Form::eventFilter, and a key pressed in lvwListAssessment never reaches eventFilter, since no filter is installed there.

That leaves a gap right after a search. LoadRequests hands new rows to m_lines.setRows, which resets the model, and a model reset clears the view's selection. The user has just typed a text and pressed Enter, the focus is still in the box, and no line is chosen. Revoke acts on the chosen line, and the tests already rely on a click with no line chosen doing nothing, so the user must go to the list before any command is useful.

The same reset makes reading the list again costly. Somebody watching one pending request has to press Enter in the box, then find the request by eye and choose it once more. The position is not a safe guide either, because a newer request may have shifted the rows.

I want the step keys to work while the focus stays in the search box. The alternative is to let Down move the focus into the table and leave the rest to QTableView. That is less code, but the user would then have to go back to the box for the next search. Keeping the focus in the box means a search, a choice and another search need no change of control.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace beside cn. They need only what RequestStatusWidget already makes public: chosen, choose, lines, LoadRequests, txtSearch and lvwListAssessment. The arithmetic lives in lineForKey, which takes the key event, the chosen line, the row count and a page size, and returns an optional line. An empty optional means the key does not move the choice and should pass on as it does now.

The bounds need care. std::clamp is undefined when its upper limit is below its lower one, which would happen with zero rows, so lineForKey returns nothing for an empty list before it gets that far. With rows present, the result is clamped between 0 and count - 1, so Down on the last line stays there and Up on the first line stays there. When nothing is chosen, chosen gives -1, and any of the four step keys then goes to line 0 instead of stepping from -1.

Take three rows with nothing chosen and press Down in the search box. At present the key is neither Return nor Enter, so it goes to Form::eventFilter and chosen remains -1. With the new code the line is below 0, so the target is 0, and the first request is chosen. A second Down gives 0 + 1 = 1, and Ctrl+End gives 2. If the viewport is 300 pixels high and a row is 30, a page is 300 / 30 - 1 = 9 lines, and Page Down from line 1 is clamped from 10 to 2.

Modifiers matter because the box is still a text field. Home and End without Ctrl must keep moving the text cursor, so only the Ctrl forms reach the list. Shift or Alt with an arrow is left alone as well. The keypad flag is cleared before the comparison, since an arrow pressed on the numeric keypad carries it and should behave like the ordinary arrow.

A chosen line that is out of sight would be confusing, so showLine scrolls to it after choosing it. I pass scrollTo the leftmost visible column instead of column 0. Otherwise a user who has scrolled sideways to read the remarks could be thrown back to the left edge by each Down.

For F5 the question is what makes a line the same line after a reload. The key member only numbers the rows of one load, so it is useless for this. recordStatus is exactly what may have changed, so comparing it would lose the line at the interesting moment. The reference number may probably be filled in as a request is processed, so I leave it out too. The admission's idNum, requestNum and itemID remain. Two rows equal in all three are possible, so findLine tries the old position first and then takes the first match.

Suppose the list holds two requests and the second, with idNum "240001" and requestNum "15", is chosen at line 1. A new request then arrives at the top. Pressing F5 today changes nothing, and pressing Enter reloads with no line chosen. With the new code F5 copies that row before loading, finds the same three values at line 2 and chooses line 2. If the request is gone from the result, findLine gives -1 and nothing is chosen, which is the right outcome: falling back to line 1 would leave a different patient's request ready for Revoke.

The copy has to be made before LoadRequests, because setRows replaces the vector that row refers into. A load that throws is harmless here. LoadRequests reports it and skips setRows, so the old rows are still in place, the old position still matches, and the same line is chosen again. F5 uses the trimmed text as Enter does, while the reload after a revoke keeps passing the text untrimmed, so I only correct the comment there. Holding F5 down would send one query per repeat, so repeated presses are consumed without loading.

The list needs the filter as well, because a user who clicked a row has the focus there and would expect F5 to work. Only F5 is taken from the table; its own arrow handling already moves the selection. Enter keeps its present meaning in the search box and is not claimed in the list. Since none of these keys can be seen on the window, the search box gets a tooltip that names them.

A test should send key events to txtSearch and check chosen. It should cover Down from -1, both ends of the list, Ctrl+Home and Ctrl+End, and a Down on an empty list that leaves -1. For F5 it should insert a request that sorts ahead of the chosen one and check that chosen follows the request instead of the index, then remove the chosen request and expect -1. A failing statement during F5 should leave both the rows and the chosen line as they were. One more case should confirm that Enter still loads with the trimmed text.

@@ -5,6 +5,8 @@
  * modGlobals holds at that moment and acts on the chosen row of m_lines. LoadRequests replaces all
  * rows and enables Revoke only when lines came back. Any exception from these steps ends the step
  * and goes to failed as a critical message.
+ * The list can be worked from the keyboard: step keys pressed in the search box move the chosen
+ * line, and F5 in the box or the list loads again and keeps the same request line chosen.
  */
 #include "supplies/RequestStatusWidget.h"
 
@@ -18,6 +20,7 @@
 #include "platform/widgets/Failure.h"
 #include "platform/widgets/UiService.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -26,6 +29,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvan::supplies {
 
 using orvan::ui::Buttons;
@@ -36,6 +42,81 @@
 // Each call reads the connection modGlobals holds now; the widget keeps none of its own.
 db::Connection& cn() {
     return modGlobals.connection();
+}
+
+// The lines a page key moves by: what the view has room for less one, so two pages overlap by a
+// line; at least 1.
+int pageOf(const QTableView* view, int line) {
+    const int height = view->rowHeight(std::max(line, 0));
+    return height > 0 ? std::max(view->viewport()->height() / height - 1, 1) : 1;
+}
+
+// The line that a key pressed in the search box chooses, from the chosen `line` (-1 for none) of
+// `count`; nothing for a key that does not move the choice, or when the list is empty.
+std::optional<int> lineForKey(const QKeyEvent& pressed, int line, int count, int page) {
+    if (count == 0)
+        return std::nullopt;
+    // Arrows on the numeric keypad count as the ordinary ones.
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // Home and End without Ctrl stay with the text being typed.
+        if (pressed.key() == Qt::Key_Home)
+            return 0;
+        if (pressed.key() == Qt::Key_End)
+            return count - 1;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    int step = 0;
+    switch (pressed.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return std::nullopt;
+    }
+    // With no line chosen, every step key starts at the first one.
+    return line < 0 ? 0 : std::clamp(line + step, 0, count - 1);
+}
+
+// Chooses the line and brings it into sight. Scrolls to the leftmost column shown, so the list
+// does not jump sideways.
+void showLine(RequestStatusWidget& w, int line) {
+    w.choose(line);
+    QTableView* view = w.lvwListAssessment;
+    view->scrollTo(view->model()->index(line, std::max(view->columnAt(0), 0)));
+}
+
+// Whether two lines are the same item of the same request. The key only numbers the lines of one
+// load, and the status is what a new load may change, so neither is compared.
+bool sameRequestLine(const StatusLine& a, const StatusLine& b) {
+    return a.idNum == b.idNum && a.requestNum == b.requestNum && a.itemID == b.itemID;
+}
+
+// Where `was`, once at line `at`, stands in the rows now, or -1. Its old place is tried first, for
+// rows that are alike.
+int findLine(const std::vector<StatusLine>& rows, const StatusLine& was, int at) {
+    if (at < static_cast<int>(rows.size()) && sameRequestLine(rows[static_cast<size_t>(at)], was))
+        return at;
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const StatusLine& l) { return sameRequestLine(l, was); });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Loads again for the trimmed search text and chooses the same request line. When that line is
+// gone none is chosen, so Revoke cannot meet another request in its place.
+void refreshInPlace(RequestStatusWidget& w) {
+    const int at = w.chosen();
+    std::optional<StatusLine> was;   // a copy: the load replaces the rows
+    if (at >= 0)
+        was = w.lines().row(at);
+    w.LoadRequests(w.txtSearch->text().trimmed());
+    if (!was)
+        return;
+    const int now = findLine(w.lines().rows(), *was, at);
+    if (now >= 0)
+        showLine(w, now);
 }
 
 } // namespace
@@ -57,6 +138,8 @@
     btnCancel = findChild<QPushButton*>(QStringLiteral("btnCancel"));
     btnClose = findChild<QPushButton*>(QStringLiteral("btnClose"));
     bindStatusLines(lvwListAssessment, m_lines, ImageList1);
+    // For F5 while the list has the focus; its other keys stay its own.
+    lvwListAssessment->installEventFilter(this);
     btnPrint->hide();
     QPalette band = lblTitle->palette();
     band.setColor(QPalette::Window, QColor(0x00, 0x00, 0x80));
@@ -64,8 +147,11 @@
     lblTitle->setPalette(band);
     if (m_kind.centredMaximisable)
         setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
-    // Routes the search box's key presses through eventFilter below, where Enter reloads.
+    // Routes the search box's key presses through eventFilter below, where Enter and F5 reload and
+    // the step keys move the chosen line.
     txtSearch->installEventFilter(this);
+    txtSearch->setToolTip(QStringLiteral("Enter searches, F5 refreshes the list. Up, Down, Page Up, Page Down, "
+                                         "Ctrl+Home and Ctrl+End choose a line."));
     connect(btnCancel, &QPushButton::clicked, this, &RequestStatusWidget::btnCancel_Click);
     connect(btnPrint, &QPushButton::clicked, this, &RequestStatusWidget::btnPrint_Click);
     connect(btnClose, &QPushButton::clicked, this, [this] {
@@ -99,7 +185,7 @@
     try {
         std::vector<StatusLine> lines = RequestStatus(cn(), m_kind).load(search);
         // A throwing load skips both lines, so the old rows and the Revoke state stay as they
-        // were.
+        // were. New rows come with no line chosen; refreshInPlace finds the old one again.
         btnCancel->setEnabled(!lines.empty());
         m_lines.setRows(std::move(lines));
     } catch (const std::exception& e) {
@@ -126,7 +212,7 @@
     orvan::ui::msg(RequestStatus::message(r), Buttons::Ok, Icon::Information, QStringLiteral("Message"));
     if (r != RevokeResult::Done)
         return;
-    // Reloads with the search text untrimmed, whereas Enter trims it.
+    // Reloads with the search text untrimmed, whereas Enter and F5 trim it.
     LoadRequests(txtSearch->text());
     orvan::core::trail(QStringLiteral("Click Revoked; "));
 }
@@ -155,14 +241,33 @@
 }
 
 bool RequestStatusWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both Enter keys reload with the trimmed text and are consumed; all other keys and
-        // objects pass to Form's filter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool inSearch = watched == txtSearch;
+    const bool inList = watched == lvwListAssessment;
+    // Keys handled here are consumed; all other keys and objects pass to Form's filter.
+    if ((inSearch || inList) && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_F5) {
+            // A key held down loads once, not with every repeat.
+            if (!pressed->isAutoRepeat())
+                refreshInPlace(*this);
+            return true;
+        }
+        // Both Enter keys reload with the trimmed text.
+        if (inSearch && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             LoadRequests(txtSearch->text().trimmed());
             return true;
         }
+        // The focus stays in the search box while the chosen line moves.
+        if (inSearch) {
+            const int line = chosen();
+            const std::optional<int> to =
+                lineForKey(*pressed, line, m_lines.size(), pageOf(lvwListAssessment, line));
+            if (to) {
+                showLine(*this, *to);
+                return true;
+            }
+        }
     }
     return Form::eventFilter(watched, event);
 }
